The reminder benchmarks time only runs over the whole range of 20,000 unpaid invoices. A single reminder, computed and stored outside such a run, has no figure, so a slowdown there can go unnoticed. We want a per-reminder time for that case, given separately for invoices partly paid in the ledger and for those with no payment. A reminder that cannot be computed should fail the benchmark.

BM_muistutusten_laskenta times TulostaMuistutukset, which computes and stores every reminder in one transaction. It runs three iterations and reports in milliseconds. Dividing that time by the `muistutuksia` counter gives an average per reminder, but the average spreads one commit over the whole batch. It also mixes invoices that have ledger payments with invoices that have none. `LaskeMuistutus(ajo, jmhID)` is the program's function for a single history invoice, and no figure here describes a call to it outside a run.

I add a benchmark that calls `LaskeMuistutus` once per iteration and opens no transaction around the loop, so each reminder is committed on its own. Wrapping the loop in a `db::Transaction` would give a steadier number, but it would hide the commit again, and the commit is probably a large part of what a single reminder costs. Calling TulostaMuistutukset with a range of one invoice is another possibility. That would also time the range question and the selection of invoices, which are not what I want to measure.

The payment state becomes a benchmark argument named `osamaksettu`, with 0 for invoices without payments and 1 for partly paid ones. The invoices are selected by asking whether a row exists in Suoritukset, not by repeating whatever rule the fixture uses to decide which ones get a payment. I prefer EXISTS to `NOT IN`, because a NULL `jmhID` among the payments would make `NOT IN` reject every invoice. The ids are collected before the timed loop in a helper function, so the SELECT is not timed and its statement is gone before the writes start.

The iteration count is fixed at 1000. Without it, the library would call the function several times to find a suitable count, and each call would build a new `Historia`, which is probably expensive. The index wraps with the modulo operator, so a higher count later only computes some reminders again. `LaskeMuistutus` returns a message when an invoice cannot be computed. If that message were ignored, a quick failure would look like a fast reminder, so a non-empty one goes to `SkipWithError` and the loop breaks, as a range-based loop over `state` requires.

As an example, suppose the batch takes 3000 ms for 20,000 reminders. Today the only conclusion is an average of 150 µs, whatever a separate commit costs. With the new benchmark, arguments 0 and 1 each give their own time in microseconds per reminder, and the difference between them shows what reading the ledger payments adds. The existing benchmarks keep their names and their work, so earlier figures stay comparable. The comment at the top of the file lists what is measured, so it has to mention the new case. No separate test is needed, but one run should confirm that both arguments finish without an error.

@@ -1,7 +1,7 @@
 // Reminders on the largest register: 20,000 unpaid invoices of the history, a quarter of them
 // partly paid in the ledger. The first pass (every reminder computed and stored in one
-// transaction) beside bare SQLite doing the same arithmetic in one UPDATE; and the whole run with
-// the reminders printed to one PDF.
+// transaction) beside bare SQLite doing the same arithmetic in one UPDATE; single reminders, each
+// committed on its own; and the whole run with the reminders printed to one PDF.
 #include "core/Asetukset.h"
 #include "core/MainModule.h"
 #include "payments/Muistutukset.h"
@@ -69,6 +69,36 @@
 }
 BENCHMARK(BM_muistutusten_laskenta)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The unpaid invoices of the history: those with a payment in the ledger, or those without.
+QVector<qint64> AvoimetLaskut(db::Database &d, bool osamaksettu)
+{
+    QVector<qint64> idt;
+    db::Statement s(d, QStringLiteral("SELECT jmhID FROM jmhist WHERE jmhjmMaksettu = 0"
+                                      " AND EXISTS (SELECT 1 FROM Suoritukset s WHERE s.jmhID = jmhist.jmhID) = ? ORDER BY jmhID"),
+                    {osamaksettu});
+    while (s.next())
+        idt.append(s.value(0).toLongLong());
+    return idt;
+}
+
+// One reminder at a time with no transaction around them: each pays for its own commit.
+void BM_yksittainen_muistutus(benchmark::State &state)
+{
+    Historia h;
+    Ajo ajo(*h.d);
+    ajo.tanaan = QDate(2027, 1, 15);
+    const QVector<qint64> idt = AvoimetLaskut(*h.d, state.range(0) != 0);
+    qsizetype i = 0;
+    for (auto _ : state) {
+        const QString viesti = LaskeMuistutus(ajo, idt[i++ % idt.size()]);
+        if (!viesti.isEmpty()) {
+            state.SkipWithError(viesti.toUtf8().constData());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_yksittainen_muistutus)->ArgName("osamaksettu")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+
 // The same stores by one UPDATE: the floor of what the first pass can cost.
 void BM_paljas_sqlite_laskenta(benchmark::State &state)
 {
